`--run-for` takes only a bare number of seconds, so ending a station after an hour and a half means working out 5400 by hand, and `--run-for 90m` is refused as a usage error. Let the option also take hours, minutes and seconds with their units, such as `2h`, `1h30m`, `1.5h` or `45s`, with the larger units first. A plain number must still mean seconds. A value that is not a clear time above 0, such as `1h30` or `30m1h`, should still be refused. The usage text and the refusal message should describe the new form.

The `kRunFor` case passes its value to `validSeconds`, which calls `std::strtod` and accepts the text only when the number uses all of it and is above 0. The case then calls `std::strtod` a second time to store the result in `c.options.runFor`. Any trailing character therefore makes the value invalid, including an obvious unit letter. That is strict in the right way for typing errors, but it leaves the operator to convert every longer run into seconds.

The platform defines `runFor` as clock seconds in a `double`, with 0 meaning that the program never ends by itself. That is a good internal form and other code already depends on it, so I keep it. The units belong only in the reading of the command line: whatever the operator types becomes seconds before it reaches the options.

I considered separate options for minutes and hours, but then I would have to decide what happens when several of them are given together. Accepting a unit suffix on the existing option avoids that question and reads naturally in a script. I also want one function that both checks and converts. With two grammars to read, keeping a check apart from a second `std::strtod` call would let the two drift apart. `parseRunTime` therefore returns whether the text is a time and fills in the seconds only when it is, and it takes the place of `validSeconds`.

The plain number has to come first and behave exactly as it does today. If `std::strtod` uses the whole text, the result is seconds and must be above 0, which is the same test as now, so forms such as `1e3` or a leading blank keep their meaning. Only when something is left after that number does the function read the text again from the start as numbers with units. An empty text has no number in it, so it reaches the end of the second reading with a total of 0 and is refused, as it is now.

In the form with units, each number must begin with a digit or a decimal point. Without that check, `std::strtod` would skip blanks and accept signs in the middle of the text, so `1h-30m` would quietly mean half an hour. Each number must also be followed by `h`, `m` or `s`, and each unit must be smaller than the one before it. The order rule refuses both `30m1h` and a repeated unit such as `1h1h`, which are more likely slips than intentions. I do not limit minutes to 59, because `90m` is one of the most useful things to type.

Take `1h30m`. Today `std::strtod` reads 1 and stops at `h`, so `validSeconds` returns false and the option is refused. With the new reading, 1 times 3600 plus 30 times 60 gives 5400 in `runFor`. For `90`, both the present and the new code store 90. For `1h30`, the number 30 is followed by the end of the text, which is no unit, so the value is still refused; guessing whether 30 means minutes or seconds would be worse than asking again.

Zero needs care because a `runFor` of 0 means that the run has no end. A part may be 0, as in `1h0m`, but the total must be above 0, so `0s` and `0h0m` are refused just as `0` is. The refusal message keeps its present opening about a number of seconds above 0 and adds `1h30m` as an example of the other form. The usage text changes its placeholder from `SECONDS` to `TIME` and explains both forms.

A test should pin down that `90`, `90s` and `1.5m` all give 90, that `1h30m` and `1.5h` both give 5400, and that `2h` gives 7200. It should also check that `0`, `0s`, `-5`, `1h30`, `30m1h`, `1h-30m`, `10min` and an empty value are refused with exit status 2. The refusals matter as much as the conversions, since a misread time would otherwise only show up as a station that ends at the wrong moment.

@@ -3,6 +3,7 @@
 // is a clear message and exit status 2 rather than a half-started station.
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
     "  --clock ISO-TIME   run on a virtual clock from that local time (2026-12-20T14:32:00)\n"
     "  --keys TEXT        type these keys ({Enter} {Esc} {F1} {wait N} {shot FILE} ...)\n"
     "  --keys-file FILE   the same, from a file\n"
-    "  --run-for SECONDS  end after that many clock seconds\n"
+    "  --run-for TIME     end after that much clock time: a number of seconds (90), or hours,\n"
+    "                     minutes and seconds with their units (2h, 1h30m, 45s)\n"
     "  --screenshot FILE  write the visible page as PNG at the end\n"
     "  --text FILE        write the text on the screen at the end\n"
     "  --display VGA|EGA|CGA  the display to behave as\n"
@@ -61,11 +63,43 @@
   std::string message;
 };
 
-bool validSeconds(const std::string& s) {
-  if (s.empty()) return false;
+// The seconds in one h, m or s; 0 for a character that is no unit.
+double secondsPerUnit(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads a time above 0: a plain number of seconds (90), or numbers each followed by its unit, the
+// larger units first (1h30m, 1.5h, 45s). False, and `seconds` untouched, for any other text.
+bool parseRunTime(const std::string& s, double& seconds) {
+  const char* at = s.c_str();
   char* end = nullptr;
-  double value = std::strtod(s.c_str(), &end);
-  return end && *end == '\0' && value > 0;
+  double total = std::strtod(at, &end);
+  if (end == at || *end != '\0') {
+    total = 0;
+    double lastUnit = 0;  // 0 before the first number
+    while (*at) {
+      // strtod alone would also take a blank or a sign between the parts.
+      if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.') return false;
+      double value = std::strtod(at, &end);
+      double unit = secondsPerUnit(*end);
+      if (unit == 0 || (lastUnit > 0 && unit >= lastUnit)) return false;
+      total += value * unit;
+      lastUnit = unit;
+      at = end + 1;
+    }
+  }
+  if (!(total > 0)) return false;
+  seconds = total;
+  return true;
 }
 
 // The long options; each also takes its value as --opt=VALUE.
@@ -149,8 +183,9 @@
       c.keysFile = value;
       break;
     case kRunFor:
-      if (!validSeconds(value)) throw UsageError{"--run-for wants a number of seconds above 0, not " + value};
-      c.options.runFor = std::strtod(value.c_str(), nullptr);
+      if (!parseRunTime(value, c.options.runFor)) {
+        throw UsageError{"--run-for wants a number of seconds above 0 or a time such as 1h30m, not " + value};
+      }
       break;
     case kScreenshot:
       c.options.screenshot = value;
